When copy_from is given a key colour, it leaves the pixels of that colour out, but it still reports the full clipped rectangle as touched. A small figure on a large keyed background therefore marks the whole background area, and a part made up entirely of the key colour marks an area where no pixel was written. Keyed copies should report just the smallest rectangle around the pixels they wrote, and report no rectangle when they wrote none. The pixels copied, the return value and the area reported by copies without a key must stay as they are.

The end of copy_from writes the buffered part into the destination row by row. With a negative key, each row goes over in one memcpy. Otherwise a loop tests each pixel against the key and stores those that differ. In both cases the function then calls note_rect with pen_x_ + u0, pen_y_ + v0, pen_x_ + u1 and pen_y_ + v1, which is the whole clipped part. For a copy without a key that is exact, because every pixel in the rectangle is written. For a keyed copy it is only an upper bound, because the loop knows which pixels it skipped but keeps no record of them.

Take a part 4 pixels wide and 3 high that lies fully inside both surfaces, with the pen at (10, 20) and key 0xff00ff. Suppose only the pixel at column 2, row 1 has another colour. The present code stores one pixel and calls note_rect(10, 20, 14, 23), which covers twelve. With the new lines the call becomes note_rect(12, 21, 13, 22). If all twelve pixels have the key colour, the present code still notes the same 4 by 3 rectangle, whereas the new code makes no call at all.

note_rect probably feeds whatever later refreshes the changed area, so an oversized rectangle costs work without affecting correctness. I still have to check that its receiver reads the rectangle as the area that was written, and not as a record that a copy took place. If it means the area written, a tighter rectangle is safe, because every stored pixel stays inside it.

I keep the bounds in a small file-local struct, written_box, which holds half-open column and row offsets into the part. These are the same kind of offsets as u0, u1, v0 and v1, so the final call only has to add the pen position, as it does now. The rows arrive from top to bottom. The first row added therefore fixes the top edge, each later row moves the bottom edge to v + 1, and the columns need a minimum and a maximum. A fully keyed row between two written rows adds nothing itself, but the rectangle still spans it, as a bounding box should.

Within a row I could update a first and last index at each stored pixel, but that puts bookkeeping into the hottest loop. Instead I move first and last inward past the key-coloured pixels at both ends, and then run the existing test and store between them. The stored pixels are the same, because only pixels the old loop would have skipped are trimmed. If the two ends meet, the row has nothing to write and the loop goes on to the next one. The comparison moves into a small lambda, so that the trimming and the store use the same masked test. A key with any of bits 24 to 31 set still matches no pixel, as today.

Calling note_rect once per row would follow the figure's shape more closely, but it would turn one call into many, and I do not know how those rectangles are combined. One bounding box keeps the present pattern of at most one call per copy. I also do not compare against the destination's old pixels: storing a pixel that happens to have the same value still counts as writing it, just as it does for a copy without a key.

The return value stays whole, which says whether the part was clipped and not whether anything was written. A fully keyed part that fits on both surfaces must therefore still return true, even though no rectangle is noted. For a copy without a key, every row adds u0 to u1, so the box ends up equal to the rectangle passed today.

A test should pin down the single-pixel case above, a fully keyed part, and two pixels in opposite corners with keyed rows between them, which must give the full rectangle. It should also cover a part clipped on the left, where u0 is not zero, since first and last count from the clipped edge and need u0 added. The copied pixels should be compared in each case as well.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace genv {
+
+namespace {
+
+// The smallest rectangle around the pixels a copy has written, as offsets
+// into the part: columns [u0, u1), rows [v0, v1). Empty until a row is added.
+struct written_box {
+    std::int64_t u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+
+    bool empty() const { return u0 >= u1; }
+
+    // Rows come from the top down, each with something written in it.
+    void add_row(std::int64_t v, std::int64_t first, std::int64_t last)
+    {
+        if (empty()) {
+            u0 = first;
+            u1 = last;
+            v0 = v;
+        } else {
+            u0 = std::min(u0, first);
+            u1 = std::max(u1, last);
+        }
+        v1 = v + 1;
+    }
+};
+
+}  // namespace
 
 bool canvas::copy_from(const canvas& from, std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h,
                        std::int64_t key)
@@ -42,6 +68,7 @@
         for (std::int64_t v = v0; v < v1; ++v)
             std::memcpy(&part[static_cast<std::size_t>(v - v0) * n], src.row(sy + v) + sx + u0, n * sizeof part[0]);
     }
+    written_box written;
     {
         surface_rows dst(as_sdl(surface_));
         if (!dst)
@@ -51,14 +78,28 @@
             std::uint32_t* out = dst.row(pen_y_ + v) + pen_x_ + u0;
             if (key < 0) {
                 std::memcpy(out, in, n * sizeof *in);
+                written.add_row(v, u0, u1);
                 continue;
             }
-            for (std::size_t i = 0; i < n; ++i)
-                if ((in[i] & 0x00ffffffu) != static_cast<std::uint32_t>(key))
+            const auto keyed = [in, key](std::size_t i) {
+                return (in[i] & 0x00ffffffu) == static_cast<std::uint32_t>(key);
+            };
+            // Key-coloured pixels at either end of the row are not touched.
+            std::size_t first = 0, last = n;
+            while (first < last && keyed(first))
+                ++first;
+            while (first < last && keyed(last - 1))
+                --last;
+            if (first == last)
+                continue;
+            for (std::size_t i = first; i < last; ++i)
+                if (!keyed(i))
                     out[i] = in[i];
+            written.add_row(v, u0 + static_cast<std::int64_t>(first), u0 + static_cast<std::int64_t>(last));
         }
     }
-    note_rect(pen_x_ + u0, pen_y_ + v0, pen_x_ + u1, pen_y_ + v1);
+    if (!written.empty())
+        note_rect(pen_x_ + written.u0, pen_y_ + written.v0, pen_x_ + written.u1, pen_y_ + written.v1);
     return whole;
 }
 
